A client that lists gzip twice in Accept-Encoding, once with weight 0 and once with a weight above 0, gets an answer that depends on which element comes last. "gzip;q=0, gzip;q=1" accepts gzip, while the reverse order refuses it. The same happens between gzip and x-gzip, and between repeated "*" elements. A list that contradicts itself is doubtful, and doubtful headers should lead to the identity coding. Please let a weight of 0 stand regardless of element order. Repeats whose weights are all above 0 should still count as accepting, and gzip's own elements should still override "*".

AcceptsGzip keeps one std::optional<int> for gzip and one for "*", and each matching element simply assigns its weight. The comment in the gzip branch says so openly: when gzip or x-gzip is repeated, the last weight counts. The "*" branch behaves the same way, although no comment mentions it. At the end the function returns whether gzip's weight is above 0, or, when gzip has no weight, whether the weight of "*" is above 0.

That makes the result depend on the order of the elements, which contradicts the comment at the top of the file. It says the weights of gzip and "*" are weighed at the end because their order in the list does not matter. This is true between gzip and "*", but false between two elements for gzip. It also sits badly with the contract in the header, where anything doubtful counts as not accepting gzip. A client that both refuses and accepts the same coding is a clear case of doubt.

Take "gzip;q=0, gzip;q=1". Today the first element sets gzip to 0, the second overwrites it with 1000, and the final comparison returns true. With the two elements swapped, gzip ends at 0 and the function returns false. Under the new rule the first element gives Stance::kRefused, and Combine keeps kRefused when the weight 1000 arrives, so the function returns false. In the swapped order, gzip goes from kAccepted to kRefused, and the function returns false as well.

The consequence reaches the client through the forwarder, which uses the result to choose between "gzip" and "identity". Picking gzip wrongly may produce a body that the client has said it does not want. Picking identity wrongly probably costs only some bandwidth, because the contract describes identity as the coding every client reads. So when the elements disagree, the refusal is the side to trust.

I considered refusing whenever repeated weights differ at all, but that goes too far. "gzip;q=0.5, gzip;q=1" is redundant, yet both elements agree that gzip is acceptable, and the function answers only that question. Today this list returns true through the last weight, 1000. Under the new rule the state becomes kAccepted at 500 and stays kAccepted at 1000, so the result is still true. Only a mixture of zero and non-zero weights needs a different outcome.

A shorter way would be to return false as soon as a gzip element has weight 0. That is correct for gzip, because nothing later in the list could turn the answer around. It does not work for "*", because "*;q=0, gzip;q=1" has to be accepted on gzip's own weight. I would then need one rule in the gzip branch and another in the "*" branch. Keeping the lowest weight with std::min semantics would also give the right results, but it would store a number whose size nobody reads and leave the meaning of a repeated element implicit.

So I prefer a small enum, Stance, with the three states that the final decision distinguishes: kUnlisted, kAccepted and kRefused. Combine takes the earlier state and the weight of one more element, and it returns kRefused if either of them is a refusal. Both branches call it, so gzip and "*" follow the same rule. Because kRefused is never left and every other weight leads to kAccepted, the order of the elements cannot influence the result. Weight still returns thousandths, and comparing with 0 is exact because the weight it returns is held as an int in a std::optional<int>.

The precedence between gzip and "*" has to survive the new representation. The final step therefore uses gzip's state unless it is kUnlisted, and falls back to the state of "*" only in that case. "gzip;q=0, *" remains refused, since gzip is kRefused and "*" is not consulted. "br, *;q=0.5" remains accepted, since gzip is kUnlisted and the weight 500 makes "*" kAccepted. An empty list leaves both at kUnlisted, which is not kAccepted, so the function still returns false.

The gzip branch also matches "x-gzip", without regard to case, so both names feed the same state. "x-gzip;q=0, gzip;q=1" is therefore refused as well, where today it is accepted. I want that, because x-gzip is only an alias and refusing it under one name while accepting it under the other is the same contradiction. The signature stays as it is, and the contract needs no new wording, since a contradictory list falls under what it already calls doubtful. The comment at the top should state the rule for repeats, and the one about the last weight has to go.

Tests should pin down both orders of a zero and a non-zero weight, for gzip alone, for gzip with x-gzip, and for "*" alone, each giving false. They should also check that "gzip;q=0.5, gzip;q=1" gives true, and that "*;q=0, gzip;q=1" gives true so that a refused "*" does not spill over to gzip. It still has to be checked whether an existing test expects the last weight to win, because such an expectation would conflict with the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Decides from the Accept-Encoding header whether a gzip answer may be sent. AcceptsGzip cuts the
  * list at its commas, working on views of the header, and the helpers check each piece. The
  * weights of gzip and "*" are noted separately and weighed only at the end, because their order in
- * the list does not matter. One malformed element refuses gzip, even after a good one.
+ * the list does not matter. Nor does the order of repeated elements: once one of them has the
+ * weight 0, the others for the same coding cannot make it acceptable again. One malformed element
+ * refuses gzip, even after a good one.
  */
 #include "src/http/accept_encoding.h"
 
@@ -57,6 +59,22 @@
   return whole * 1000 + thousandths;
 }
 
+// What the elements read so far say about one coding, or about "*". The weights themselves are not
+// kept, because the answer depends only on whether they are above 0.
+enum class Stance {
+  kUnlisted,  // no element names it
+  kAccepted,  // every element that names it has a weight above 0
+  kRefused,   // at least one element that names it has the weight 0
+};
+
+// Joins the weight of one more element to what the earlier ones said. A refusal is final: a list
+// with both "gzip;q=0" and "gzip;q=1" contradicts itself, and then the identity coding is the safe
+// answer. Repeats that differ only in weights above 0 agree that the coding is acceptable.
+Stance Combine(Stance earlier, int weight) {
+  if (earlier == Stance::kRefused || weight == 0) return Stance::kRefused;
+  return Stance::kAccepted;
+}
+
 }  // namespace
 
 bool AcceptsGzip(const boost::beast::http::fields& headers) {
@@ -65,7 +83,9 @@
   if (first == last || std::next(first) != last) return false;
   std::string_view list = first->value();
   if (list.size() > kMaxAcceptEncodingBytes) return false;
-  std::optional<int> gzip, any;
+  // "any" is for "*". It is kept apart from gzip, since a refused "*" must not refuse a listed gzip.
+  Stance gzip = Stance::kUnlisted;
+  Stance any = Stance::kUnlisted;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     std::string_view element = Trim(list.substr(0, comma));
@@ -87,15 +107,17 @@
       weight = *q;
     }
     if (boost::beast::iequals(coding, "gzip") || boost::beast::iequals(coding, "x-gzip")) {
-      // When gzip or x-gzip is repeated, the last weight counts.
-      gzip = weight;
+      // Both names mean the same coding, so "x-gzip;q=0, gzip" is a contradiction and refuses it.
+      gzip = Combine(gzip, weight);
     } else if (coding == "*") {
-      any = weight;
+      any = Combine(any, weight);
     }
   }
-  // "gzip;q=0, *" is refused because gzip's own 0 overrides the 1000 of "*", while "br, *;q=0.5"
-  // is accepted on 500.
-  return gzip ? *gzip > 0 : any && *any > 0;
+  // "*" speaks only for codings that are not listed. "gzip;q=0, *" is refused because gzip's own 0
+  // overrides the 1000 of "*", and "*;q=0, gzip" is accepted for the same reason. "br, *;q=0.5"
+  // does not list gzip and is accepted on the 500 of "*".
+  const Stance decisive = gzip == Stance::kUnlisted ? any : gzip;
+  return decisive == Stance::kAccepted;
 }
 
 }  // namespace scopegate::http
